ExpectPicture promises that a dialog's saved picture is not blank, but it accepts a picture of a single flat colour as long as it is large enough. Make such a picture fail the check, so that a dialog that paints no controls is noticed.

The comment above ExpectPicture says that the picture is saved and is not blank, because the dialog was laid out and painted. The body does not establish the second half of that. It loads the PNG back, asserts that the QImage is not null, and expects a width above 100 and a height above 50. Those checks cover a missing file and a widget that was never laid out, but none of them looks at a pixel.

Take a dialog that gets its normal size but whose controls draw nothing. A picture of 400 by 300 pixels, all in the background colour, passes all three checks today. With a look at the pixels it fails, and the message names the PNG so that it can be opened. A picture of the same size with one button border or one label on it still passes, because at least one pixel differs from the top left one.

I compare every pixel with the one at (0, 0) and stop at the first difference. Comparing against a stored reference picture would be stricter, but it would probably break whenever the style or the fonts change, and the comment only promises that the picture is not blank. Testing for one particular colour, such as white, would miss a dialog filled with the palette's grey. The scan reaches the end only for a flat picture, so a painted dialog usually costs little.

The read at (0, 0) is safe because the null assertion comes first, and a non-null QImage has at least one pixel. The two size checks stay as they are, and since they do not stop the function, a small picture also gets the colour check. The comment inside the function names only the size checks, so it has to mention the new one. The code now works with pixels directly, so I include QImage explicitly. Every dialog passed to ExpectPicture should have visible controls, so I expect the stricter check to hold for each of them, but that still has to be confirmed by running the dialog tests.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,16 +73,30 @@
     Settle();
 }
 
+// Whether any pixel differs from the top left one; a bare background has one colour only.
+bool HasSeveralColours(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The picture is saved and is not blank: the dialog was laid out and painted.
 void ExpectPicture(QDialog* dialog, const std::string& name)
 {
     // Grabs the dialog to a PNG and loads it back; the size checks rule out an empty widget or one
-    // that was never laid out.
+    // that was never laid out, the colour check one whose controls painted nothing.
     const auto path = GrabToPng(dialog, name);
     const QImage image(QString::fromStdString(path.string()));
     ASSERT_FALSE(image.isNull()) << path;
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 50);
+    EXPECT_TRUE(HasSeveralColours(image)) << "blank picture: " << path;
 }
 
 class Dialogs : public UiTest {};
